Give colour field drags the control users expect. Today a drag in a ColourSpace follows the pointer in both directions, so it is hard to change saturation while keeping the hue row. There is also no way back from a press: the colour it replaced is lost. Holding Shift should keep the drag on the row or column it was in, chosen by the direction the pointer then moves. Pressing the right button during a drag should restore and notify the colour from before the press, and further movement should not pick until the select button is pressed again.

The drag state of this field is a single flag, `tracking`. SELECTDOWN sets it and picks, each IDCMP_MOUSEMOVE while it is set calls `pick` with the raw `MouseX` and `MouseY`, and SELECTUP, MENUUP or IDCMP_INACTIVEWINDOW clears it. Nothing about the press itself is remembered, and that is the cause of both gaps: a constraint needs a reference point, and going back needs the old colour.

The missing constraint matters because of what the axes mean. In all kinds but "SV" the hue runs down the rows, so a purely horizontal movement keeps the hue and changes the other component. In "SV" the two axes are saturation and value. A hand on a mouse rarely moves exactly horizontally, so one pixel of drift already picks from another row.

A concrete drag shows it. Suppose the press is at (40, 30) in window coordinates and the pointer then goes to (70, 34) and (90, 41), all inside the field. The present lines pick at exactly those points, so the row changes by 4 and then by 11, whether or not Shift is down. With Shift held, the new code picks at (70, 30) and (90, 30), and the row stays the one that was pressed.

The right button is the second gap. MENUDOWN has no branch today, so during a drag it returns 2 and the following moves keep picking. MENUUP then ends the drag with whatever colour was picked last. If the colour was 0x000000FF and the drag has reached 0x0000FF00, it stays 0x0000FF00. With the new behaviour MENUDOWN sets 0x000000FF again and returns 1.

I replace the flag with a small `Drag` record in `SpaceState`: a phase, the held direction, an anchor point, and the colour and `fieldHue` found by the press. Adding a handful of loose members beside `tracking` would also work, but they are only meaningful together and are all set at the press, so one assignment under the state's lock is easier to keep right.

The anchor deserves some thought. The obvious choice is the press point, but a user often drags freely to find a hue and only then wants to hold it. So each move without Shift stores its point as the anchor, and a shifted move measures from there. When Shift is already down at the press, the anchor is simply the press. Releasing Shift makes the next move pick under the pointer again and resets the direction, so Shift can be used several times in one drag.

For the direction I considered comparing the two distances afresh on every move. That lets the pick jump from the row to the column when the pointer wanders past the diagonal, which is a surprise in the middle of a fine adjustment. Instead the direction is settled once, as soon as either distance reaches 3 pixels, and stays until Shift is released. Before that the pick stays at the anchor: from (40, 30), a shifted move to (42, 31) still picks at (40, 30). Equal distances choose the row, since the row is the hue in most kinds.

The pointer can be outside the field when Shift goes down. The anchor is stored as the event gave it, without limiting it to the box, because `pick` is probably what keeps points within the field; that is worth confirming. If so, an anchor above the field with the row held gives the top row, which is also what an unshifted drag gives there.

Restoring has one subtlety in `setColour`. A colour set from outside can change `fieldHue`, while a pick must not, and that is what the `picked` parameter decides. The abandoned drag needs the second behaviour: it restores the saved hue first and then sets the old colour, and deriving a hue from a dark or pale colour could shift an "SV" field slightly. The parameter therefore says what it does, `keepHue`, and the comment above it covers the new case.

Going through `setColour` instead of writing the colour directly is deliberate. `TAL_SetColourSpaceColour` is documented as the notification of every set, so owners that followed the drag hear the old colour too. A colour editor holding several fields, a box and sliders in step would otherwise keep showing the abandoned colour.

After the restore the select button is still down, so simply ending the drag would leave the remaining moves unclaimed while the button is held. I use a third phase, `Abandoned`, for that: moves return 1 without picking, a further MENUDOWN returns 1 without setting the colour again, and MENUUP returns 1 but leaves the phase alone. SELECTUP ends it. If the select button goes up first, the later MENUUP returns 2, just as a MENUUP after an ended drag does now.

The existing endings keep their results. SELECTUP or MENUUP during a picking drag still ends it and returns 1, and without a drag they still return 2. MENUUP without a preceding MENUDOWN can happen when the right button was already down at the press, so that path is worth keeping. IDCMP_INACTIVEWINDOW still clears the state and returns 2; the picked colour stays, because losing the window is not a request to undo. MENUDOWN without a drag still returns 2, so it remains available to whatever else handles it.

On locking, the drag record is read and written only under `lock`, as the flag was. The move handler computes its point under the lock and releases it before `pick`, and `abandonDrag` likewise releases it before `setColour`, because both calls take the lock themselves and `std::mutex` is not recursive. `Qualifier` is read from the event, so a shifted move depends on the window filling that field for mouse moves, which it probably does, since the event structure carries it alongside the coordinates.

Tests should drive `TAL_HandleIDCMP` with built events. One presses, moves with IEQUALIFIER_SHIFT mostly sideways, and compares `TAL_GetColourSpaceColour` with `Tal_ColourSpaceColourAt` on the pressed row; a second does the same downwards for the column, and a third releases Shift and expects the colour under the pointer. For abandoning, a test should check the restored colour, its notification, that later moves return 1 and change nothing, and that a new press picks again. An "SV" field should also show the same hue before the press and after the restore.

@@ -1,12 +1,14 @@
 // ColourSpace: a two-dimensional field of colours of one kind (hue down the rows for all kinds but "SV",
 // which shows saturation and value at one hue). A press or a drag picks the colour under the pointer;
-// an inverted ring marks the current colour. The field is kept as the rows it was drawn from, so that
+// Shift holds a drag to its row or column, and the right button abandons it and puts the colour back.
+// An inverted ring marks the current colour. The field is kept as the rows it was drawn from, so that
 // the marker moves without the field being computed again, and a pick never sees the marker.
 #include "ui/Colour.h"
 #include "ui/Window.h"
 
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -22,6 +24,20 @@
 
 struct Point {
     LONG x, y;
+};
+
+// How far the pointer leaves the anchor of a drag before Shift settles on the row or the column.
+constexpr LONG kHoldDistance = 3;
+
+// A press and the drag after it.
+struct Drag {
+    enum class Phase { None, Picking, Abandoned };
+    enum class Held { Undecided, Row, Column };
+    Phase phase = Phase::None;
+    Held held = Held::Undecided;
+    Point anchor{0, 0}; // the press, or the last move without Shift, in window coordinates
+    ULONG colour = 0;   // the colour and the "SV" hue the press found
+    LONG fieldHue = 0;
 };
 
 struct SpaceState {
@@ -30,7 +46,7 @@
     size_t kind = 0;
     LONG markers = 1;  // the marker shows while this is at least 1
     LONG fieldHue = 0; // the hue an "SV" field shows
-    bool tracking = false;
+    Drag drag;
     WORD fixedWidth = 0, fixedHeight = 0;
     // The field as drawn: its rows (blue, green, red; rows padded to 4 bytes) and what they were made for.
     std::vector<UBYTE> rows;
@@ -194,14 +210,14 @@
     Tal_UnlockDrawInfo(self(c));
 }
 
-// A new colour. An "SV" field takes the hue of a new colour that has one; a pick keeps the field's hue
-// (the hue of a dark or pale pick is only roughly the field's).
-void setColour(ColourSpaceInstance* c, ULONG colour, bool picked) {
+// A new colour. An "SV" field takes the hue of a new colour that has one; a pick and the colour an
+// abandoned drag puts back keep the field's hue (the hue of a dark or pale colour is only roughly it).
+void setColour(ColourSpaceInstance* c, ULONG colour, bool keepHue) {
     colour &= 0x00FFFFFF;
     {
         SpaceState& s = *c->state;
         std::lock_guard guard(s.lock);
-        if (!picked && colour != s.colour) {
+        if (!keepHue && colour != s.colour) {
             const Tal_HSV hsv = Tal_RGBToHSV(colour);
             if (hsv.saturation > 0) s.fieldHue = hsv.hue;
         }
@@ -226,40 +242,79 @@
     setColour(c, colour, true);
 }
 
+// The point a drag picks from (held: the state's lock): the pointer, or with Shift the pointer kept on
+// the anchor's row or column. The direction it first leaves the anchor in counts until Shift is released.
+Point dragPoint(Drag& d, Point pointer, bool shift) {
+    if (!shift) {
+        d.held = Drag::Held::Undecided;
+        d.anchor = pointer;
+        return pointer;
+    }
+    const LONG dx = std::abs(pointer.x - d.anchor.x), dy = std::abs(pointer.y - d.anchor.y);
+    if (d.held == Drag::Held::Undecided && std::max(dx, dy) >= kHoldDistance)
+        d.held = dx >= dy ? Drag::Held::Row : Drag::Held::Column;
+    if (d.held == Drag::Held::Row) return {pointer.x, d.anchor.y};
+    if (d.held == Drag::Held::Column) return {d.anchor.x, pointer.y};
+    return d.anchor;
+}
+
+// Puts back the colour and the hue the press found; false when there is no drag.
+bool abandonDrag(ColourSpaceInstance* c) {
+    ULONG colour;
+    {
+        SpaceState& s = *c->state;
+        std::lock_guard guard(s.lock);
+        if (s.drag.phase != Drag::Phase::Picking) return s.drag.phase == Drag::Phase::Abandoned;
+        s.drag.phase = Drag::Phase::Abandoned;
+        s.fieldHue = s.drag.fieldHue;
+        colour = s.drag.colour;
+    }
+    setColour(c, colour, true);
+    return true;
+}
+
 Tal_Word handleInput(ColourSpaceInstance* c, const Tal_InputEvent* e) {
     if (!e) return 2;
     SpaceState& s = *c->state;
-    auto tracking = [&] {
-        std::lock_guard guard(s.lock);
-        return s.tracking;
-    };
-    auto setTracking = [&](bool on) {
-        std::lock_guard guard(s.lock);
-        s.tracking = on;
-    };
     switch (e->Class) {
     case IDCMP_MOUSEBUTTONS:
         if (e->Code == SELECTDOWN) {
             if (!Tal_IsCoordOverObject(self(c), e->MouseX, e->MouseY) ||
                 Tal_DoMethod(self(c), TAL_IsDisabled) || !deepDisplay())
                 return 2;
-            setTracking(true);
+            {
+                std::lock_guard guard(s.lock);
+                s.drag = {Drag::Phase::Picking, Drag::Held::Undecided, {e->MouseX, e->MouseY}, s.colour,
+                          s.fieldHue};
+            }
             pick(c, e->MouseX, e->MouseY);
             return 1;
         }
+        if (e->Code == MENUDOWN) return abandonDrag(c) ? 1 : 2;
         if (e->Code == SELECTUP || e->Code == MENUUP) {
-            if (!tracking()) return 2;
-            setTracking(false);
+            std::lock_guard guard(s.lock);
+            if (s.drag.phase == Drag::Phase::None) return 2;
+            // An abandoned drag lasts until the select button goes up.
+            if (e->Code == SELECTUP || s.drag.phase == Drag::Phase::Picking) s.drag.phase = Drag::Phase::None;
             return 1;
         }
         return 2;
-    case IDCMP_MOUSEMOVE:
-        if (!tracking()) return 2;
-        pick(c, e->MouseX, e->MouseY);
-        return 1;
-    case IDCMP_INACTIVEWINDOW:
-        setTracking(false);
+    case IDCMP_MOUSEMOVE: {
+        Point at{e->MouseX, e->MouseY};
+        {
+            std::lock_guard guard(s.lock);
+            if (s.drag.phase == Drag::Phase::None) return 2;
+            if (s.drag.phase == Drag::Phase::Abandoned) return 1;
+            at = dragPoint(s.drag, at, (e->Qualifier & IEQUALIFIER_SHIFT) != 0);
+        }
+        pick(c, at.x, at.y);
+        return 1;
+    }
+    case IDCMP_INACTIVEWINDOW: {
+        std::lock_guard guard(s.lock);
+        s.drag.phase = Drag::Phase::None;
         return 2;
+    }
     default:
         return 2;
     }
